The market bundle fuzz target checks that an accepted market comes back identical after it is written and read again, but it never looks at the bytes that are written. The bundle writer promises a canonical form: reading a canonical bundle and writing it again gives the same bytes. Hostile input does not test that promise today, so an unstable writer could go unnoticed. For every accepted input, the target should also check that all seven files keep their bytes through a second writing, and a failure should say which file differs and where.

For an accepted market, the target writes the bundle to the `out` folder, reads it back into `again` and calls `CheckSame(market, again)`. That call is the last check before the function returns 0. It receives two `Market` objects, so it judges what the reader made of the text and not the text itself. The opening comment describes the same scope: the market "comes back identical after writing it out and reading it again".

The bundle writer promises more than that. Its header states that the written form is canonical, and that reading a canonical bundle and writing it again gives the same bytes. A writer could break this while every value still reads back correctly, for example by quoting a field in one writing and not in the other, or by choosing another spelling of the same number. Two such texts would probably load into equal markets, so a comparison of markets cannot be relied on to notice.

The right pair to compare is the first and the second written bundle. Comparing the fuzz input with `out` would be wrong, because an accepted input need not be canonical: it may start with a byte-order mark or spell a number with extra zeros. What `WriteBundle` puts into `out` is canonical by its own contract, and `again` is exactly what the reader gets from it. Writing `again` to a second folder and comparing the two folders therefore tests the documented promise and asks for nothing beyond it.

The second bundle needs a folder of its own, because writing over `out` would destroy the text I want to compare against. `Scratch` already takes a list of subfolders, so `"again"` joins `"in"` and `"out"` there. `WriteBundle` replaces all seven files each time it succeeds, so files from an earlier input cannot leak into the comparison. If the second writing fails, the target aborts with the writer's message, as it should: a market that has just been read from a written bundle has to be writable.

The comparison walks `tessel::kBundleFiles`, so it follows the same seven names as the reader. `ReadFile` opens in binary mode and reads blocks until `fread` returns 0, then asks `ferror` whether that was a real end of file. Without that question, a read error could pass for a short file and be reported as a writer bug. A missing file also aborts, with its path in the message.

A bare statement that the files differ would be little help with a fuzz finding, so `CheckSameBytes` finds the first difference and reports the file, the line and the byte offset. Take `ab`, newline, `cd`, newline in the first `goods.csv`, and `ab`, newline, `ce`, newline in the second. Today nothing compares these texts. With the new check the scan stops at offset 4 after passing one newline, and the message reads "second writing changed goods.csv at line 2, byte offset 4". If one file is only the beginning of the other, the scan stops at the end of the shorter one, and that offset is reported.

An ordinary input shows the passing case. Suppose a price arrives as `10.50` in an accepted bundle. The first writing gives the shortest text, `10.5`, which reads back to the same double, so `CheckSame` is satisfied and the target returns 0 today. Under the new lines `again` is written too, gives `10.5` once more, and the files match. The difference between `10.50` and `10.5` is never held against the writer, because the input folder takes no part in the comparison.

The price is one more `WriteBundle` and fourteen file reads per accepted input. Most hostile inputs are probably refused long before this point, so the fuzzing rate should suffer little. No existing check changes; the new one runs after `CheckSame`, so a changed value is still reported in terms of the market first. The opening comment lists what is checked on every input, so it has to mention the second writing as well. No separate unit test is needed, since the target is itself the test, but the existing corpus should be replayed once through the extended target.

@@ -7,7 +7,8 @@
 // Checked on every input, besides memory safety: a refusal names the file with a line and a
 // column and leaves the market empty; an accepted market keeps the promises of the model (unique
 // codes, ascending unique dates, texts that code page 936 can hold, item numbers of 8 or above)
-// and comes back identical after writing it out and reading it again.
+// and comes back identical after writing it out and reading it again; writing what came back
+// once more gives the same bytes in all seven files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
 
 [[noreturn]] void Fail(const std::string& what) { fuzzfiles::Fail(kTarget, what); }
 
-const std::string& Scratch() { return fuzzfiles::Scratch(kTarget, {"in", "out"}); }
+const std::string& Scratch() { return fuzzfiles::Scratch(kTarget, {"in", "out", "again"}); }
 
 void WriteFile(const std::string& path, const uint8_t* p, size_t n) {
   fuzzfiles::WriteFile(kTarget, path, p, n);
@@ -99,6 +100,34 @@
       Fail("round trip changed a data item");
 }
 
+std::string ReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot read " + path);
+  std::string bytes;
+  char block[1 << 16];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  if (std::ferror(f)) Fail("read error in " + path);
+  std::fclose(f);
+  return bytes;
+}
+
+// Compares two written bundles file by file; the first difference is named by file, line and
+// byte offset (the line 1-based, the offset from the start of the file).
+void CheckSameBytes(const std::string& first, const std::string& second) {
+  for (const char* name : tessel::kBundleFiles) {
+    const std::string a = ReadFile(first + "/" + name);
+    const std::string b = ReadFile(second + "/" + name);
+    if (a == b) continue;
+    size_t at = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+      if (a[at] == '\n') ++line;
+      ++at;
+    }
+    Fail("second writing changed " + std::string(name) + " at line " + std::to_string(line) +
+         ", byte offset " + std::to_string(at));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,5 +165,11 @@
   tessel::Market again;
   if (!tessel::ReadBundle(out, again, error)) Fail("written bundle refused: " + error.Text());
   CheckSame(market, again);
+
+  // The bundle in out is canonical, so writing what was read from it must change no byte.
+  const std::string rewritten = Scratch() + "/again";
+  if (!tessel::WriteBundle(again, rewritten, writeError))
+    Fail("market read back not written: " + writeError);
+  CheckSameBytes(out, rewritten);
   return 0;
 }
